The limiter's tests check whether a warning is written and, in one case, how many it reports left out. The time since the last written one, which the limiter returns beside that count, is not checked at all, so a wrong value would go unnoticed. The count itself is not checked once the memory of messages has been full, over a long stream of repeats, or when several threads warn at once. Please cover the count and the time in these situations, so that a repeat's report of what was left out can be trusted.

A repeat that gets through the limiter carries two figures in its `Verdict`: `leftOut`, the number of warnings held back since the last one written, and `sinceMs`, how long ago that one was written. The step table compares `write` and `leftOut` for every step, but the loop ends there and `sinceMs` is not compared with anything. If `admit` returned 0 for it, or always returned the interval, the table would still pass.

The table is the natural place to begin, because its steps already have the call times from which the expected value follows. I add a `sinceMs` member at the end of the step struct with a default of 0, so the rows that have nothing to say about the time stay as they are. The three repeats that report a count get an explicit value. A separate table would have to replay the same history to reach the same states, and the two histories could drift apart.

The values are not all the same, which is the point of having three of them. The step for "a" at `t`, which is 10000, expects 10000, since its place wrote at 0. The step for "c" at `t + 5` expects `t + 1`, or 10001, because "c" is first written at 4. The step for "a" at `3 * t` expects `2 * t`, or 20000, because the previous repeat is written at `t`. Today each of these steps passes on `write` and `leftOut` alone, whatever the time is. A constant 0 or a constant interval would now fail.

The first of these rows also pins down a finer point. The new message "b" is written from the same place at 2, and the repeat of "a" at `t` is still expected to be written. The time of the place therefore runs from 0 and not from that first appearance of "b", so the time reported with the count has to be `t` and not `t - 2`. I put that in a comment on the row, because a reader could otherwise take the value for a mistake.

I compare the time only where a step is written with something left out. For a held-back warning or a first one, the figure has no clear meaning to a reader of the log, and fixing its value there would turn an incidental default into a requirement. The last step, at `5 * t`, reports 0 left out, so its time is not compared either. The comment above the table says so, because an unexplained 0 in that row would be misleading.

The test of the full memory has a similar gap. At `t + 11` it checks that "new two" is written, but it discards the rest of the verdict. This is a delicate moment: the old messages have just made way for new ones, and "new two" has been written as a first at `t + 10`. If the place's history were lost or restarted along with the messages, the count would be wrong. The place wrote at 1 and held back one warning at 2, so the expected figures are 1 left out and `t + 10`, that is 10010 ms. I keep the verdict in a local variable and check all three members, so the existing check on `write` stays.

A table of hand-picked steps says little about a host that makes the same bad call over and over, so I add a steady stream. Twenty-one warnings arrive three seconds apart. I choose three seconds because it does not divide the interval evenly: the warnings at 3000, 6000 and 9000 are held back, and the one at 12000 is written with 3 left out and a time of 12000. With a step of one second, the time would always equal the interval, and a limiter that reported the constant would pass.

The stream also allows a check on the whole account. Six warnings are written, at indices 0, 4, 8, 12, 16 and 20, and the last five of them report 3 each, which makes 15 left out. Written and left out together come to 21, the number sent. An error that drops or double-counts a warning at the boundary between two intervals would show up there, whether or not any single step happened to reveal it. I derive the step from `kWarningIntervalMs` so that the times scale with the constant.

The remaining case is threads. The limiter has a mutex, and the process shares one limiter, so warnings from several threads are an expected use. In the new test, eight threads each admit the same message from the same place 500 times at time 0. Exactly one of these 4000 calls may be written. A later call at the interval must then report the other 3999 and a time of `kWarningIntervalMs`.

I pass the time explicitly instead of going through `LUMEN_WARNING`. The macro would tie the test to the real clock, and seeing the count reported would mean waiting ten seconds. With a fixed time, the result does not depend on how the threads are scheduled: whichever one arrives first, the totals are the same. The threads share only the limiter and an atomic counter, and they are all joined before the final call, so the test adds no race of its own.

These cases need `<atomic>`, `<thread>` and `<vector>`, which go ahead of the Qt headers as their own group. The opening comment describes a repeat as counting those left out, and I extend it to say that the count runs since the last one written and that the repeat knows how long ago that was. Otherwise the summary would leave out half of what the tests now check.

I leave the wording of the written line alone. How the figures are phrased in the log is a separate matter that would still have to be checked against the code that formats them, and a test on the text would break on a harmless rewording. The figures in the verdict are what any wording has to rest on, so that is where I fix the expectations.

@@ -1,6 +1,11 @@
 // Repeated warnings: the first of each message is written as it is; repeats
 // from one place in the code, one in ten seconds at most, which counts those
-// left out. Texts that differ only in their numbers are one message.
+// left out since the last one written and knows how long ago that was. Texts
+// that differ only in their numbers are one message.
+#include <atomic>
+#include <thread>
+#include <vector>
+
 #include <QLoggingCategory>
 #include <QString>
 
@@ -39,8 +44,10 @@
 TEST(WarningLimit, EachMessageIsWrittenOnceThenOnePlaceWritesOneRepeatInTenSeconds)
 {
     // leftOut: for a written warning, how many it reports left out.
+    // sinceMs: for a written warning that reports some left out, how long ago
+    // its place last wrote; not compared for the other steps.
     const qint64 t = kWarningIntervalMs;
-    const struct { const char *key, *site; qint64 atMs; bool write; int leftOut; } steps[] = {
+    const struct { const char *key, *site; qint64 atMs; bool write; int leftOut; qint64 sinceMs = 0; } steps[] = {
         {"a", "s1", 0, true, 0},
         {"a", "s1", 1, false, 1},
         {"b", "s1", 2, true, 0},   // a new message of the same place is written at once...
@@ -49,10 +56,10 @@
         {"c", "s2", 5, false, 1},
         {"a", "s1", 5000, false, 3},
         {"a", "s1", t - 1, false, 4},
-        {"a", "s1", t, true, 4},
+        {"a", "s1", t, true, 4, t},  // since 0: the first "b", at 2, doesn't restart the time
         {"b", "s1", t + 1, false, 1},
-        {"c", "s2", t + 5, true, 1},
-        {"a", "s1", 3 * t, true, 1},
+        {"c", "s2", t + 5, true, 1, t + 1},  // since the first "c", at 4
+        {"a", "s1", 3 * t, true, 1, 2 * t},
         {"a", "s1", 5 * t, true, 0},  // a quiet place writes again at once
     };
     WarningLimiter limiter;
@@ -60,6 +67,8 @@
         const WarningLimiter::Verdict verdict = limiter.admit(step.key, step.site, step.atMs);
         EXPECT_EQ(verdict.write, step.write) << step.key << " at " << step.atMs;
         EXPECT_EQ(verdict.leftOut, step.leftOut) << step.key << " at " << step.atMs;
+        if (step.write && step.leftOut > 0)
+            EXPECT_EQ(verdict.sinceMs, step.sinceMs) << step.key << " at " << step.atMs;
     }
 }
 
@@ -75,9 +84,59 @@
     // ...until the old messages have been quiet for the interval.
     const qint64 t = kWarningIntervalMs;
     EXPECT_TRUE(limiter.admit("new two", "s:2", t + 10).write);   // a first now
-    EXPECT_TRUE(limiter.admit("new two", "s:2", t + 11).write);   // its place last wrote at 1
+    const WarningLimiter::Verdict repeat = limiter.admit("new two", "s:2", t + 11);
+    EXPECT_TRUE(repeat.write);  // its place last wrote at 1...
+    EXPECT_EQ(repeat.leftOut, 1);  // ...and held one back at 2
+    EXPECT_EQ(repeat.sinceMs, t + 10);
     EXPECT_FALSE(limiter.admit("new two", "s:2", t + 12).write);
     EXPECT_TRUE(limiter.admit("new four", "s:2", t + 13).write);  // a first again
+}
+
+TEST(WarningLimit, ASteadyStreamOfRepeatsIsAccountedForInFull)
+{
+    // One warning every three seconds: every fourth is written, twelve
+    // seconds after the one before, and reports the three in between.
+    const qint64 stepMs = 3 * kWarningIntervalMs / 10;
+    const int kWarnings = 21;
+    WarningLimiter limiter;
+    int written = 0;
+    int leftOut = 0;
+    for (int i = 0; i < kWarnings; ++i) {
+        const WarningLimiter::Verdict verdict = limiter.admit("a", "s1", i * stepMs);
+        ASSERT_EQ(verdict.write, i % 4 == 0) << "warning " << i;
+        if (!verdict.write)
+            continue;
+        ++written;
+        leftOut += verdict.leftOut;
+        if (i > 0) {
+            EXPECT_EQ(verdict.leftOut, 3) << "warning " << i;
+            EXPECT_EQ(verdict.sinceMs, 4 * stepMs) << "warning " << i;
+        }
+    }
+    EXPECT_EQ(written, 6);
+    EXPECT_EQ(written + leftOut, kWarnings);
+}
+
+TEST(WarningLimit, ThreadsThatWarnAtOnceWriteOneAndLoseNoCount)
+{
+    const int kThreads = 8;
+    const int kWarningsEach = 500;
+    WarningLimiter limiter;
+    std::atomic<int> written{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+            for (int n = 0; n < kWarningsEach; ++n)
+                written += limiter.admit("a", "s1", 0).write ? 1 : 0;
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(written.load(), 1);
+
+    const WarningLimiter::Verdict repeat = limiter.admit("a", "s1", kWarningIntervalMs);
+    EXPECT_TRUE(repeat.write);
+    EXPECT_EQ(repeat.leftOut, kThreads * kWarningsEach - 1);
+    EXPECT_EQ(repeat.sinceMs, kWarningIntervalMs);
 }
 
 TEST(WarningLimit, TheMacroWritesTheFirstAsItIsHoldsBackTheRepeatsAndHonoursASilencedCategory)
